The VFD speed page tests are harder to read and extend than they should be. Validation rows repeat the texts of fields they do not vary, most view setups go through a mutable set of texts, and the drawings' inputs are unpacked by hand in two tests. One test also mixes the V/f region, the over-maximum warning and pure curve geometry. Please cut this repetition so that a case states only what it changes and a failure points at one behaviour. No existing check may be lost or loosened, and the page itself stays as it is.

The weakness here is in how the tests are written, not in what they check. Most views are built in three steps: declare a `VfdTexts`, assign one or two members, then call `viewWith({}, texts)`. The empty first argument is the `VfdSpeedState`, which only the speed mode test changes. The setup therefore puts the least interesting argument first and spreads the interesting one over several statements.

`viewWith` itself adds nothing at present, because it forwards its two arguments to `vfdSpeedView` in the same order. I want it to earn its place by taking the texts first and giving both parameters a default. A view with a changed frequency is then `viewWith({.fout = "55"})`, and the untouched page is `viewWith()`. Designated initializers are already in use here with `{.mode = 1}`, so this asks nothing new of the language version.

The defaults are safe to lean on because `VfdTexts` initialises each member from the page's own field constants: slip 3, output frequency 30, target speed 900, voltage 400 and maximum 60. A member that a test leaves out gets the same text as it gets today from a default-constructed `VfdTexts`. The one constraint is that designators must follow declaration order, which is slip, fout, nout, volts, fmax.

The validation table shows the repetition most clearly. Each row spells out four strings, although most rows vary a single field. The row for an empty maximum is `{"3", "400", "", "30", "fmax"}`, and a reader has to count columns to see which value is the unusual one. If the case holds a `VfdTexts`, the same row becomes `{{.fmax = ""}, "fmax"}`. The evaluated texts are identical: slip 3, voltage 400, an empty maximum and frequency 30.

The loop still has to put the unusable "x" into the hidden speed field for each row, so it copies the case's texts and sets `nout` on the copy. Writing that into the rows would bring the repetition back, and it would be easy to forget in a new row. The trace keeps its order of slip, voltage, maximum and frequency, so a failing row is identified as before. The final row, with zeros in all four fields, stays and stays valid.

The second repetition is in unpacking the drawing. The defaults test and the zero-voltage test both pass `speed` and `fullScale` to `vfdDial`, and `baseHz`, `f` and `fmax` to `vfdCurve`. The three curve arguments are all doubles, so a swapped pair would compile and quietly test something else. Two small helpers, `dialOf` and `curveOf`, fix the order in one place. They dereference `view.drawing`, so their comment states that it must be set, in the same way as `tileOf` does for the results.

I considered a test fixture class instead. It would need a member view and a setup step that differs per test, which is the mutable pattern I am trying to leave behind. Free functions suit this file better, since `textOf` and `tileOf` already work that way, and each test can keep its view const.

`RegionAndMaximumFollowTheFrequency` has a different problem. It reassigns `v` twice and covers three subjects: where field weakening starts, the warning above the maximum frequency, and the curve's axis and knee. A failure in it says little by its name alone. I split it so that the 55 Hz and 50 Hz views stay together, because they are the two sides of one boundary, while the 70 Hz view gets its own test.

The direct `vfdCurve` calls in that test do not use a view at all, so they belong in a geometry test beside the dial's. All four move with their exact arguments and expected values. They keep `EXPECT_DOUBLE_EQ`, which is why I do not fold them into one table with the default curve's `EXPECT_NEAR` checks: a shared tolerance would have to be the looser one.

The warning check can also be simpler. Today it subtracts the suffix's length from `ref.size()` and hands the result to `substr`. For the real reference this works, but the comment above it admits the trap. The suffix is 34 bytes long in UTF-8, so a reference of 10 bytes would wrap the unsigned subtraction, and `substr` would throw `std::out_of_range` instead of reporting a mismatch. With `ends_with` the same 10-byte string simply gives false. I stream `ref` into the failure message, because a bare boolean would otherwise hide the actual text.

The region and zero-value tests also read `v.results` without first asserting that it is set, and the zero-value test does the same with `v.drawing`. If validation ever started to refuse one of these inputs, the tests would dereference an empty optional rather than fail cleanly. Since I am rewriting those setups anyway, I put `ASSERT_TRUE` in front of the reads, as the defaults test does.

The dial test repeats one pattern for three needle positions, and it checks the fraction for only some of its inputs. A table of speed, full scale, fraction and tip says the same with one loop. For speed 900 on a scale of 1800 the present lines check only the tip (150, 38), while the row also expects a fraction of 0.5. The row for 0.5 on a scale of 0.5 gains the same tip, because the scale counts as 1 and the needle stands halfway.

These extra expectations follow from the documented rule that the fraction is the speed divided by the larger of the full scale and 1, kept within 0 and 1. Speed 0 gives fraction 0 and the left end at x 58, and speed 5000 on a scale of 1800 stops at 1 and x 242. The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for the fraction and 1e-9 for the tip. Each row gets a trace with its speed and scale, since a failure inside a loop would otherwise not say which input caused it.

What has to be right at the end is that each former assertion is still present with the same input and at least the same strictness. The order of the `viewWith` arguments needs care too, because an old-style call with `{}` first and texts second must not survive. The compiler helps with that: a `VfdTexts` variable does not convert to a `VfdSpeedState`, so a missed call would not build.

@@ -34,7 +34,19 @@
   return none;
 }
 
-VfdView viewWith(VfdSpeedState state, VfdTexts texts) { return vfdSpeedView(state, texts); }
+// The page's view; whatever a test does not name keeps its initial value. The texts come first,
+// because most tests change a field and leave the choices alone.
+VfdView viewWith(const VfdTexts& texts = {}, const VfdSpeedState& state = {}) {
+  return vfdSpeedView(state, texts);
+}
+
+// The geometry of the view's two drawings. view.drawing must be set.
+VfdDial dialOf(const VfdView& view) {
+  return vfdDial(view.drawing->speed, view.drawing->fullScale);
+}
+VfdCurve curveOf(const VfdView& view) {
+  return vfdCurve(view.drawing->baseHz, view.drawing->f, view.drawing->fmax);
+}
 
 TEST(VfdSpeed, RoutineAppliesSlipToSynchronousSpeed) {
   // The routine takes slip as a fraction, 0.03, while the page's field holds a percentage.
@@ -45,7 +57,7 @@
 }
 
 TEST(VfdSpeedPage, DefaultsShowEveryTileAndTheDrawings) {
-  const VfdView v = viewWith({}, {});
+  const VfdView v = viewWith();
   ASSERT_TRUE(v.results);
   struct Row {
     const char* label;
@@ -93,8 +105,8 @@
   // The dial's full scale is the synchronous speed at the maximum frequency, 120·60/4 = 1800 rpm,
   // so the needle stands at 873/1800 = 0.485.
   EXPECT_DOUBLE_EQ(v.drawing->fullScale, 1800);
-  EXPECT_NEAR(vfdDial(v.drawing->speed, v.drawing->fullScale).fraction, 0.485, 1e-12);
-  const VfdCurve c = vfdCurve(v.drawing->baseHz, v.drawing->f, v.drawing->fmax);
+  EXPECT_NEAR(dialOf(v).fraction, 0.485, 1e-12);
+  const VfdCurve c = curveOf(v);
   EXPECT_DOUBLE_EQ(c.axisTop, 60);
   // These positions fit x = 40 + 380·f/axisTop: 50/60 gives 356.67 for the base and 30/60 gives
   // 230 for the output.
@@ -104,9 +116,8 @@
 }
 
 TEST(VfdSpeedPage, SpeedModeWorksOutTheFrequency) {
-  VfdTexts texts;
-  texts.fout = "garbage";  // the other mode's field is ignored
-  const VfdView v = viewWith({.mode = 1}, texts);
+  // The frequency field belongs to the other mode, so its text is ignored.
+  const VfdView v = viewWith({.fout = "garbage"}, {.mode = 1});
   ASSERT_TRUE(v.results);
   // Working back from speed to frequency puts one extra line in front of the usual six. 900/0.97 =
   // 927.8 rpm synchronous, times 4/120, is 30.93 Hz.
@@ -124,31 +135,28 @@
 
 TEST(VfdSpeedPage, InvalidFieldsGiveOnlyTheMessage) {
   struct Case {
-    const char* slip;
-    const char* volts;
-    const char* fmax;
-    const char* fout;
+    VfdTexts texts;   // the fields not named keep their valid initial texts
     const char* key;  // nullptr: valid
   };
   // Slip may be 0 but must stay below 100, because at 100% the factor 1 - s is zero and the speed
-  // mode divides by it. The last row shows that zeros in these four fields are valid.
+  // mode divides by it. The last row shows that zeros in its four fields are valid.
   const Case cases[] = {
-      {"100", "400", "60", "30", "slip"}, {"99.9", "400", "60", "30", nullptr},
-      {"", "400", "60", "30", "slip"},    {"-1", "400", "60", "30", "slip"},
-      {"3", "-5", "60", "30", "V"},       {"3", "400", "", "30", "fmax"},
-      {"3", "400", "60", "x", "fout"},    {"0", "0", "0", "0", nullptr},
+      {{.slip = "100"}, "slip"},
+      {{.slip = "99.9"}, nullptr},
+      {{.slip = ""}, "slip"},
+      {{.slip = "-1"}, "slip"},
+      {{.volts = "-5"}, "V"},
+      {{.fmax = ""}, "fmax"},
+      {{.fout = "x"}, "fout"},
+      {{.slip = "0", .fout = "0", .volts = "0", .fmax = "0"}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.slip) + " " + c.volts + " " + c.fmax + " " + c.fout);
-    VfdTexts texts;
-    texts.slip = c.slip;
-    texts.volts = c.volts;
-    texts.fmax = c.fmax;
-    texts.fout = c.fout;
+    VfdTexts texts = c.texts;
+    SCOPED_TRACE(texts.slip + " " + texts.volts + " " + texts.fmax + " " + texts.fout);
     // The speed field is hidden in the default frequency mode, so its unusable text must not make
     // any row invalid.
     texts.nout = "x";
-    const VfdView v = viewWith({}, texts);
+    const VfdView v = viewWith(texts);
     if (!c.key) {
       EXPECT_TRUE(v.results);
       continue;
@@ -160,74 +168,80 @@
   }
 }
 
-TEST(VfdSpeedPage, RegionAndMaximumFollowTheFrequency) {
-  VfdTexts texts;
-  texts.fout = "55";
-  VfdView v = viewWith({}, texts);
+TEST(VfdSpeedPage, FieldWeakeningStartsAboveTheBaseFrequency) {
+  const VfdView v = viewWith({.fout = "55"});
+  ASSERT_TRUE(v.results);
   EXPECT_EQ(tileOf(v, "V/f region").value, "Field weakening");
   EXPECT_EQ(tileOf(v, "V/f region").note, "torque ∝ 1/f");
-  // 8 V/Hz × 55 Hz would be 440 V, so the output is held at the rated 400 V. The curve's point
-  // likewise stays at kTop beyond the base frequency.
+  // 8 V/Hz × 55 Hz would be 440 V, so the output is held at the rated 400 V.
   EXPECT_EQ(tileOf(v, "Output voltage").value, "400");
   EXPECT_EQ(textOf(v.results->method[4]), "V_out = V_rated (clamped, field weakening) = 400 V");
   EXPECT_EQ(textOf(v.results->method[5]),
             "Region: f > f_base → V clamped, field weakening (torque ∝ 1/f)");
-  EXPECT_DOUBLE_EQ(vfdCurve(50, 55, 60).pointY, VfdCurve::kTop);
-
-  texts.fout = "50";
-  v = viewWith({}, texts);
+
   // A frequency equal to the base still belongs to constant torque; weakening starts strictly
   // above it.
-  EXPECT_EQ(tileOf(v, "V/f region").value, "Constant torque");
+  const VfdView atBase = viewWith({.fout = "50"});
+  ASSERT_TRUE(atBase.results);
+  EXPECT_EQ(tileOf(atBase, "V/f region").value, "Constant torque");
+}
+
+TEST(VfdSpeedPage, OutputAboveTheMaximumEndsTheReferenceWithAWarning) {
+  const VfdView v = viewWith({.fout = "70"});
+  ASSERT_TRUE(v.results);
+  const std::string ref = textOf(v.results->reference);
+  EXPECT_TRUE(ref.ends_with(" ⚠ Output exceeds max frequency.")) << ref;
+  EXPECT_EQ(v.results->reference.front().role, SpanRole::citeLead);
+}
+
+TEST(VfdSpeedPage, ZeroVoltageAndZeroMaximumStayDrawable) {
+  const VfdView v = viewWith({.volts = "0", .fmax = "0"});
+  ASSERT_TRUE(v.results);
+  ASSERT_TRUE(v.drawing);
+  EXPECT_EQ(tileOf(v, "Output voltage").value, "0");
+  EXPECT_EQ(tileOf(v, "Output voltage").note, "V/f 0.0 V/Hz");
+  // The point's height follows f/base, 30/50, and not the volts, so zero voltage leaves it where
+  // the defaults put it.
+  EXPECT_NEAR(curveOf(v).pointY, 58.8, 1e-9);
+  // A zero maximum frequency makes the full scale zero. The dial counts that as 1, and 873/1 is
+  // then clamped to 1, so there is no division by zero.
+  EXPECT_DOUBLE_EQ(dialOf(v).fraction, 1);
+}
+
+// The needle turns about (150, 130) with a length of 92, from the left end at zero over the top to
+// the right end at full scale. With y growing downwards, the halfway tip is at 130 - 92 = 38. A
+// speed above the full scale stops at the right end.
+TEST(VfdDialGeometry, NeedleEndsAndScaleFloor) {
+  struct Row {
+    double speed;
+    double fullScale;
+    double fraction;
+    DesignPoint tip;
+  };
+  const Row rows[] = {
+      {0, 1800, 0, {58, 130}},
+      {900, 1800, 0.5, {150, 38}},
+      {5000, 1800, 1, {242, 130}},
+      {0.5, 0.5, 0.5, {150, 38}},  // a full scale below 1 counts as 1
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.speed) + " of " + std::to_string(row.fullScale));
+    const VfdDial dial = vfdDial(row.speed, row.fullScale);
+    EXPECT_DOUBLE_EQ(dial.fraction, row.fraction);
+    EXPECT_NEAR(dial.needleTip.x, row.tip.x, 1e-9);
+    EXPECT_NEAR(dial.needleTip.y, row.tip.y, 1e-9);
+  }
+}
+
+TEST(VfdCurveGeometry, PointStopsAtTheTopAndTheAxisStretches) {
+  // The point reaches kTop at the base frequency and stays there beyond it.
   EXPECT_DOUBLE_EQ(vfdCurve(50, 50, 60).pointY, VfdCurve::kTop);  // on the knee
-
-  texts.fout = "70";
-  v = viewWith({}, texts);
-  const std::string ref = textOf(v.results->reference);
-  // Lengths are in bytes, and the warning sign takes several in UTF-8, so the length is taken from
-  // the same string instead of being counted by hand. A reference shorter than the suffix would
-  // wrap the subtraction and make substr throw.
-  EXPECT_EQ(ref.substr(ref.size() - std::string(" ⚠ Output exceeds max frequency.").size()),
-            " ⚠ Output exceeds max frequency.");
-  EXPECT_EQ(v.results->reference.front().role, SpanRole::citeLead);
+  EXPECT_DOUBLE_EQ(vfdCurve(50, 55, 60).pointY, VfdCurve::kTop);
   // The axis stretches to fit an output above the maximum, here 70 Hz. In the next check it
   // reaches 72, which is 1.2 × the 60 Hz base, leaving room beyond the knee even when the maximum
   // equals the base.
   EXPECT_DOUBLE_EQ(vfdCurve(50, 70, 60).axisTop, 70);
   EXPECT_DOUBLE_EQ(vfdCurve(60, 30, 60).axisTop, 72);
-}
-
-TEST(VfdSpeedPage, ZeroVoltageAndZeroMaximumStayDrawable) {
-  VfdTexts texts;
-  texts.volts = "0";
-  texts.fmax = "0";
-  const VfdView v = viewWith({}, texts);
-  EXPECT_EQ(tileOf(v, "Output voltage").value, "0");
-  EXPECT_EQ(tileOf(v, "Output voltage").note, "V/f 0.0 V/Hz");
-  const VfdCurve c = vfdCurve(v.drawing->baseHz, v.drawing->f, v.drawing->fmax);
-  // The point's height follows f/base, 30/50, and not the volts, so zero voltage leaves it where
-  // the defaults put it.
-  EXPECT_NEAR(c.pointY, 58.8, 1e-9);
-  // A zero maximum frequency makes the full scale zero. The dial counts that as 1, and 873/1 is
-  // then clamped to 1, so there is no division by zero.
-  EXPECT_DOUBLE_EQ(vfdDial(v.drawing->speed, v.drawing->fullScale).fraction, 1);
-}
-
-// The needle turns about (150, 130) with a length of 92, from the left end at zero over the top to
-// the right end at full scale. With y growing downwards, the halfway tip is at 130 - 92 = 38. A
-// speed above the full scale stops at the right end.
-TEST(VfdDialGeometry, NeedleEndsAndScaleFloor) {
-  const VfdDial full = vfdDial(5000, 1800);
-  EXPECT_DOUBLE_EQ(full.fraction, 1);
-  EXPECT_NEAR(full.needleTip.x, 242, 1e-9);
-  EXPECT_NEAR(full.needleTip.y, 130, 1e-9);
-  const VfdDial zero = vfdDial(0, 1800);
-  EXPECT_NEAR(zero.needleTip.x, 58, 1e-9);
-  EXPECT_NEAR(zero.needleTip.y, 130, 1e-9);
-  EXPECT_DOUBLE_EQ(vfdDial(0.5, 0.5).fraction, 0.5);  // a full scale below 1 counts as 1
-  const VfdDial half = vfdDial(900, 1800);
-  EXPECT_NEAR(half.needleTip.x, 150, 1e-9);
-  EXPECT_NEAR(half.needleTip.y, 38, 1e-9);
 }
 
 TEST(DashSegments, CutsTheLastDashAndSkipsZeroLength) {
